The rule for when a query writes LIMIT and OFFSET, and which values it binds for them, is spelled out separately for ordinary selects and for the one-statement page read. The statement cache key repeats the same conditions in both paths, and the limit of 1 for single-row picks is worked out twice. If one copy changes without the others, a cached text could stop matching its bound values. State each of these rules in one place that both paths use. Generated SQL, bound values, their order and statement reuse must stay exactly as they are.

A select and a page read both end their row-picking part with an optional LIMIT and OFFSET. build_select and build_page each carry the full block for that: the test whether anything is written, the placeholder for the limit with -1 standing in when there is none, and the nested OFFSET with its value. The two blocks differ only in where the limit comes from. build_select uses a local limit that is 1 for every pick except Pick::All, while build_page reads st.limit directly.

The same conditions appear again on the key side. select pushes a number made of a bit for limit >= 0 and a bit for st.offset > 0, and select_page puts the same expression into its initial ShapeKey. select also repeats the line that turns the pick into a limit, because the key has to agree with what build_select writes. So one rule about the text lives in four places, and nothing ties them together.

That agreement matters because of how the key is used. A query whose shape was built before takes its text from there, so the key has to separate any two queries whose texts differ. If someone changed, say, the offset test in build_select and forgot select, two different texts could share one key, and the second query would run with a number of values that does not fit its placeholders. I see no such mismatch today; the four copies agree. The point is to make that kind of slip harder.

I put three small helpers ahead of build_select. row_limit gives the limit for a pick, limit_shape gives the key number, and put_limit writes the clauses and gathers their values. limit_shape and put_limit take the limit and offset as plain numbers rather than the State, because a select has to pass the limit after the pick is applied. Handing them the State would force them to know about Pick, which a page read has no use for. Keeping the two next to each other also means that anyone who touches one condition has the other in view.

I considered folding build_page's inner select into the code that build_select uses, since both also write ORDER BY. I leave that alone: build_select may append the primary key for First and Last, and build_page opens a different statement around its ids, so a shared function would need switches for both. The limit block is the part that is really identical.

Take a Find with Offset(20) and no limit, so limit is -1 and offset is 20. At present the key number is 2, the text ends in " LIMIT ? OFFSET ?" and the values are -1 and 20. With the helpers, limit_shape(-1, 20) is 2, and put_limit passes its early return because the offset is above zero, then writes the same text and the same two values. For Last on a query with a limit of 50 and an offset of -1, the limit becomes 1, the key number is 1, and the text ends in " LIMIT ?" with the value 1, both before and after.

The boundaries need care because put_limit turns the condition around into an early return. The present test is limit >= 0 || offset > 0, so the return has to fire on limit < 0 && offset <= 0. A limit of 0 therefore still writes LIMIT with the value 0, and an offset of 0 still writes no OFFSET. The present comment on the key says that bit 1 is set when LIMIT is written, which is not quite right: an offset alone also writes LIMIT, with only bit 2 set. I word it by what the query has instead. The numbers themselves stay, so shapes are told apart just as they are now.

No signature used from outside changes, so callers such as Find and FindByPage are unaffected. A test should pin down the four combinations of limit and offset for both paths, checking the rows returned, and include a limit of 0 for a select. It should also use texts_built to check that repeating a combination with other numbers builds no new text, while adding an offset to a query that had only a limit does build one.

@@ -353,6 +353,26 @@
   }
 }
 
+// The limit a select runs with: the query's own for All, one row for every other pick.
+int64_t row_limit(const State& st, Pick pick) { return pick == Pick::All ? st.limit : 1; }
+
+// The key's part for put_limit, whose conditions it must follow: bit 1 when there is a limit,
+// bit 2 when there is an offset, since either one changes the text.
+uintptr_t limit_shape(int64_t limit, int64_t offset) { return (limit >= 0 ? 1u : 0u) | (offset > 0 ? 2u : 0u); }
+
+// Writes LIMIT and OFFSET where the query has them.
+// Example: Offset(20) with no limit gives " LIMIT ? OFFSET ?" with values -1 and 20.
+void put_limit(Built& b, int64_t limit, int64_t offset) {
+  if (limit < 0 && offset <= 0) return;
+  // SQLite has no OFFSET without LIMIT; -1 stands for no limit.
+  b.put(" LIMIT ?");
+  b.args.emplace_back(limit >= 0 ? limit : int64_t{-1});
+  if (offset > 0) {
+    b.put(" OFFSET ?");
+    b.args.emplace_back(offset);
+  }
+}
+
 // First and Last append the primary key after any user orders, Last with DESC, so the picked row
 // is defined. Every pick except All forces a limit of 1.
 void build_select(Built& b, const State& st, Pick pick) {
@@ -367,17 +387,7 @@
       if (pick == Pick::Last) b.sql += " DESC";
     }
   }
-  const int64_t limit = pick == Pick::All ? st.limit : 1;
-  // Example: Offset(20) with no limit gives " LIMIT ? OFFSET ?" with values -1 and 20.
-  if (limit >= 0 || st.offset > 0) {
-    // SQLite has no OFFSET without LIMIT; -1 stands for no limit.
-    b.put(" LIMIT ?");
-    b.args.emplace_back(limit >= 0 ? limit : int64_t{-1});
-    if (st.offset > 0) {
-      b.put(" OFFSET ?");
-      b.args.emplace_back(st.offset);
-    }
-  }
+  put_limit(b, row_limit(st, pick), st.offset);
 }
 
 // Checks run in this order: a missing source, then an already triggered stop token, before a
@@ -396,9 +406,7 @@
 
 Status select(const State& st, Pick pick, const std::function<void*()>& make, const std::source_location& loc) {
   ShapeKey key{static_cast<uintptr_t>(Statement::Select), static_cast<uintptr_t>(pick)};
-  const int64_t limit = pick == Pick::All ? st.limit : 1;
-  // Bit 1 when LIMIT is written, bit 2 when OFFSET is written, since either one changes the text.
-  key.push_back((limit >= 0 ? 1u : 0u) | (st.offset > 0 ? 2u : 0u));
+  key.push_back(limit_shape(row_limit(st, pick), st.offset));
   bool fixed = key_of_query(key, st) && key_of(key, st.orders);
   Built b;
   const std::string_view sql = shaped(fixed ? &key : nullptr, b, [&](Built& out) { build_select(out, st, pick); });
@@ -457,14 +465,7 @@
   }
   b.put(" ORDER BY ");
   b.list(st.orders, ",");
-  if (st.limit >= 0 || st.offset > 0) {
-    b.put(" LIMIT ?");
-    b.args.emplace_back(st.limit >= 0 ? st.limit : int64_t{-1});
-    if (st.offset > 0) {
-      b.put(" OFFSET ?");
-      b.args.emplace_back(st.offset);
-    }
-  }
+  put_limit(b, st.limit, st.offset);
   if (b.text) {
     // Joins the ids back to full rows. SQL keeps no order through the join, so the query's orders
     // are repeated after it.
@@ -482,7 +483,7 @@
   // Stays -1 when the page is empty, because the row callback then never runs.
   total = -1;
   if (!pages_in_one(st)) return false;
-  ShapeKey key{static_cast<uintptr_t>(Statement::Page), (st.limit >= 0 ? 1u : 0u) | (st.offset > 0 ? 2u : 0u)};
+  ShapeKey key{static_cast<uintptr_t>(Statement::Page), limit_shape(st.limit, st.offset)};
   bool fixed = key_of_query(key, st) && key_of(key, st.orders);
   Built b;
   const std::string_view sql = shaped(fixed ? &key : nullptr, b, [&](Built& out) { build_page(out, st); });
